When a group image fails on a bad format, the fault listing leaves gaps. A plan that the group names twice has its faults printed twice, and a member that cannot be read is passed over silently. If the plans themselves are sound, nothing but the general error message appears. I want the listing to give the faults of each plan once, name a member that cannot be read, and close with a count of faults and faulty plans. If no plan has a fault, the closing line should say so and point to the group as a whole. Other failures should print what they print today.

`PrintMemberFaults` walks the members by position, reads each working copy with `ReadPlan` and prints one line per fault as `member: fault`. `Make` calls it only when `MakeGroupImage` ends with `kIncorrectFormatFile`. The listing is meant to tell the technician which plan to repair, but it has three weak spots, and they all come from the loop printing what it finds without keeping any account of it.

The first is repetition. A group may name the same plan twice, because `JoinFromLibrary` deliberately appends without a duplicate test. Members of one name share one working copy, so the present loop reads the same file twice and prints the same faults twice. Take a group of `a.c12`, `b.c12`, `a.c12`, where `a.c12` has two faults and `b.c12` has none. Today that gives four lines, all for `a.c12`, and a reader may well take them for four separate problems.

The second is silence. When `ReadPlan` returns nothing, the loop skips the member. That is rare on this path, since a working copy that cannot be opened normally ends with a different code. It can still happen if one member has faults and another member's copy has gone missing, because the image may fail on the faulty member first. The listing then hides a second reason why the group cannot be used.

The third matters most to a user. `MakeGroupImage` documents the format code for two situations: a member with faults, or a group from which no image can be built. In the second situation every `faults` vector can be empty, so the loop prints nothing at all. The technician gets the general message for the code and cannot tell whether the plans were checked and found sound or whether the tool simply had nothing to add.

I want `PrintMemberFaults` to return a small tally of different plans, faulty plans and faults, and a separate `FaultSummary` to turn that tally into the closing line. Keeping the wording apart from the loop makes both easy to read. `CountOf` from `base/outcome_text.h` already produces a count with its noun in singular or plural, so the line follows the same convention as the outcome texts without any plural logic here.

For the example group, the new loop counts `a.c12` and prints its two faults, counts `b.c12` without printing anything, and passes over the second `a.c12`. The closing line reads `2 faults in 1 of 2 plans`. If the group is `a.c12` and `b.c12`, both are sound and the image still fails on the format, the present lines print nothing, while the new ones print `no faults in 2 plans, but no image can be built from the group as a whole`.

To recognise a repeated name I use `group.IndexOf(name) != i` rather than a set of names kept in the loop. `PlanGroup` owns the question of when two names mean the same member, and that depends on how the platform compares file names. A plain set of `QString` would treat `Demo.c12` and `demo.c12` as two plans even where they are one file. I expect `IndexOf` to return the first matching position, which is worth checking, although each plan is listed once whichever matching position it consistently returns.

An unreadable member becomes a plan with one fault, `the plan cannot be read`. Feeding that text through the same vector as the ordinary faults means one print statement and one counting rule. It also keeps the closing line honest: without it, a group whose only trouble is a missing working copy could be reported as free of faults. The member name still goes through `TerminalPath` and the fault text through `EscapedText`, exactly as now.

I considered printing the closing line in the command that calls `Make`, but the group-sending command calls `Make` as well and would then need its own copy. Printing it inside the existing `kIncorrectFormatFile` branch gives both commands the same account. The condition itself stays as it is, so a code such as `kUnableToOpenFile` still leaves the message to the caller. `Make` also returns the same code as before, and the extra line goes to standard error beside the faults, so standard output is not affected.

`planCount_` continues to come from `group.Count()`, so it counts a repeated plan each time the group names it. The tally counts different plans instead, because it says how many files there are to look at. The two numbers can therefore differ for the same group, and the comment on the tally has to say that a repeated plan counts once. The opening comment of the file also describes when faults are printed, so it should mention the closing line.

A test should pin down a group with one faulty plan named twice, checking that each fault line appears once and that the closing line counts one faulty plan. A second case should use a single faulty plan with a single fault, which gives `1 fault in 1 of 1 plan` and exercises both singular nouns. A group of sound plans that still fails on the format would cover the other wording, if such a group can be built from fixtures. A failure with another code should show no closing line.

@@ -3,13 +3,16 @@
  * chosen output file. ScratchGroupImage::Make points the start and temporary folders at its own
  * temporary folder, reads the group file, then makes the image from its members. RunGroupImage
  * checks the library folder first and reports the plan count once the copy succeeds. Member faults
- * are printed only when the image fails on a bad format.
+ * are printed only when the image fails on a bad format, those of a plan named twice once; a closing
+ * line counts them, or says that the plans themselves have none.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error_table.h"
 #include "base/file_utils.h"
@@ -27,6 +30,24 @@
 namespace korvex {
 namespace {
 
+// What the listing of a group's faults came to. A plan the group names twice counts once.
+struct FaultTally {
+    int plans = 0;
+    int faultyPlans = 0;  // those with a fault, or that cannot be read
+    int faults = 0;
+};
+
+// The line that closes the listing: "3 faults in 2 of 4 plans", or that the plans are sound and
+// the failure lies with the group.
+std::string FaultSummary(const FaultTally& tally) {
+    if (tally.faults == 0) {
+        return "no faults in " + CountOf(tally.plans, "plan") +
+               ", but no image can be built from the group as a whole";
+    }
+    return CountOf(tally.faults, "fault") + " in " + std::to_string(tally.faultyPlans) + " of " +
+           CountOf(tally.plans, "plan");
+}
+
 // Shows the code's message and gives the command's failure exit code.
 int Fail(int code) {
     ShowError(code);
@@ -34,18 +55,31 @@
 }
 
 // Says which member keeps the group from the instrument, and why.
-void PrintMemberFaults(const PlanGroup& group) {
+// @returns the count of what was listed.
+FaultTally PrintMemberFaults(const PlanGroup& group) {
+    FaultTally tally;
     for (int i = 0; i < group.Count(); ++i) {
-        // A member that cannot be read at all has no faults to list and is skipped.
-        const std::optional<PlanReading> reading = ReadPlan(group.WorkingCopyPath(i));
-        if (!reading) {
+        const QString& name = group.Members()[static_cast<std::size_t>(i)];
+        // Members of one name share a working copy, so its faults are listed only once.
+        if (group.IndexOf(name) != i) {
             continue;
         }
-        const std::string member = TerminalPath(group.Members()[static_cast<std::size_t>(i)]);
-        for (const std::string& fault : reading->faults) {
+        ++tally.plans;
+        const std::optional<PlanReading> reading = ReadPlan(group.WorkingCopyPath(i));
+        // A member that cannot be read at all has that as its one fault.
+        const std::vector<std::string> faults =
+            reading ? reading->faults : std::vector<std::string>{"the plan cannot be read"};
+        if (faults.empty()) {
+            continue;
+        }
+        ++tally.faultyPlans;
+        tally.faults += static_cast<int>(faults.size());
+        const std::string member = TerminalPath(name);
+        for (const std::string& fault : faults) {
             std::fprintf(stderr, "%s: %s\n", member.c_str(), EscapedText(fault).c_str());
         }
     }
+    return tally;
 }
 
 }  // namespace
@@ -66,10 +100,11 @@
         return read.Code();
     }
     const Result made = MakeGroupImage(group.Members(), dirs, recordPath_);
-    // Only a format failure lists the members' faults; any other code is left to the caller to
-    // show.
+    // Only a format failure lists the members' faults and sums them up; any other code is left to
+    // the caller to show.
     if (made.Code() == err::kIncorrectFormatFile) {
-        PrintMemberFaults(group);
+        const FaultTally tally = PrintMemberFaults(group);
+        std::fprintf(stderr, "%s\n", FaultSummary(tally).c_str());
     }
     planCount_ = group.Count();
     return made.Code();
